When a graph comparison or storage check fails over properties, the message does not help find the cause. `sameGraphContent` only says that a node's or entry's properties differ. `graphInvariantViolations` only says that the two copies of an undirected edge differ, without saying whether features or properties are to blame. Anyone reading a failed test has to dump both graphs by hand.

The messages should name the first parameter that is missing on one side, or that differs in value or value type. For edge copies with different features, they should show both feature lists. Keep today's wording as the start of each message, and leave which graphs pass or fail unchanged.

The checker decides correctly today but explains little once properties are involved. In `sameGraphContent`, a node with unequal properties ends the comparison with "node 3: properties differ", and an edge entry gives its `where` text followed by ": properties differ". The check for features, just before the one for entry properties, prints both lists, so properties are the one part of the content where the reader learns nothing about the values.

The invariant report has the same problem in a slightly worse form. For an undirected edge, `sameEdge` combines a bitwise feature comparison and a property comparison into one bool, so by the time the message is built the reason is lost. "the two copies of undirected edge 1-2 differ" may mean a changed feature or a changed parameter. Those call for different searches, because features and properties are probably edited by different code.

I want one helper that takes two `Properties` and returns a suffix for the message, used by both comparisons and by the edge-copy report. It walks `params()` of the left store, looks each name up in the right store with `findParam`, and stops at the first parameter that is absent or different. A second pass over the right store finds names that only it has. Stopping at the first one suits `sameGraphContent`, which already returns at its first difference, and it keeps the invariant report short. For edge copies, a second small helper tests the features first and turns to properties only when the features match bit for bit.

The helper must only describe and never decide. `Properties` equality covers more than parameter values: defaults, type hints, attributes, nested stores, names and order are all among its comparison flags. So the existing `!=` and `sameEdge` conditions stay as the tests, and the suffix is built after they have found a difference. If no parameter explains the difference, the suffix is empty and the message ends at "properties differ", as it does today. I could call `compareWith` once per flag to name the differing category, but a category such as "values" still leaves the reader searching, whereas a parameter name and its two values usually settle the matter.

I compare values through `PropertiesDetail::toString`, and not with the variant's own `!=`. The message prints these texts, so comparing them guarantees that it never shows something like "nan != nan", which names a parameter without showing any difference. The cost is that two numbers closer together than the text form can express are not named, and the message then falls back to the plain wording. An int 1 and a double 1 may well share the same text, so I also compare the variant's `index()` and say that the types differ in that case.

Take node 3 with an int parameter "radius" that is 2 in the expected graph and 5 in the actual one. The present lines give "node 3: properties differ". The new lines give the same text followed by ` (parameter "radius": 2 != 5)`. If the actual node lacks the parameter, the suffix is ` (parameter "radius" is only on the left side)`. For the undirected edge 1-2 whose copies hold the features 0.5 and 0.7, the report now ends in "differ: features [0.5] != [0.7]" where it used to stop at "differ".

Left and right need a fixed meaning. In `sameGraphContent` the left side is the expected graph, as in the other messages there. For edge copies it is the copy stored at the lower id, because the report fires only when `id < neighbour`. A text value containing a line break would spread one message over several lines of the report, which I accept since `Report` counts messages and not lines.

Callers use these functions through `EXPECT_TRUE`, through `expectGraphInvariants`, or in the fuzzers as a violations string, so longer text should not disturb them. Any check of the message text elsewhere still has to be looked for, although the old wording survives as a prefix. Tests should pin down a changed value, a parameter missing on either side, equal texts of different types, edge copies differing in features only, and a difference in an attribute alone, which must still fail with the plain message.

@@ -23,6 +23,38 @@
 			// Two edge copies match when their features are bit-identical and their properties
 			// compare equal.
 			return sameBits(a.features, b.features) && a.properties == b.properties;
+		}
+
+		/// Names the first parameter that tells two property stores apart, as a suffix for a message.
+		/// Empty when no parameter does, as when only an attribute or a nested store differs.
+		std::string differingParam(const Properties& left, const Properties& right)
+		{
+			for (const auto& param : left.params())
+			{
+				const Properties::Param* other = right.findParam(param.name);
+				if (!other)
+					return fmt::format(" (parameter \"{}\" is only on the left side)", param.name);
+				// The texts are compared, not the values, so that the message never shows two equal
+				// texts as a difference.
+				const std::string leftText = PropertiesDetail::toString(param.value);
+				const std::string rightText = PropertiesDetail::toString(other->value);
+				if (leftText != rightText)
+					return fmt::format(" (parameter \"{}\": {} != {})", param.name, leftText, rightText);
+				if (param.value.index() != other->value.index())
+					return fmt::format(" (parameter \"{}\": {} on both sides, but of different types)", param.name, leftText);
+			}
+			for (const auto& param : right.params())
+				if (!left.findParam(param.name))
+					return fmt::format(" (parameter \"{}\" is only on the right side)", param.name);
+			return {};
+		}
+
+		/// Says in what two edge copies differ that sameEdge has told apart; features come first.
+		std::string edgeDifference(const Graph::EdgeInfo& left, const Graph::EdgeInfo& right)
+		{
+			if (!sameBits(left.features, right.features))
+				return fmt::format("features [{}] != [{}]", fmt::join(left.features, ", "), fmt::join(right.features, ", "));
+			return "properties differ" + differingParam(left.properties, right.properties);
 		}
 
 		/// Collects messages, keeping the report short for graphs that break a rule everywhere.
@@ -112,7 +144,7 @@
 					if (!entry)
 						report.add(fmt::format("undirected graph holds a marker at {}->{}", id, neighbour));
 					else if (id < neighbour && back->second && !sameEdge(*entry, *back->second))
-						report.add(fmt::format("the two copies of undirected edge {}-{} differ", id, neighbour));
+						report.add(fmt::format("the two copies of undirected edge {}-{} differ: {}", id, neighbour, edgeDifference(*entry, *back->second)));
 				}
 				else if (!entry && !back->second)
 				{
@@ -184,7 +216,7 @@
 			if (!sameBits(en.features, an.features))
 				return fail(fmt::format("node {}: features [{}] != [{}]", e->first, fmt::join(en.features, ", "), fmt::join(an.features, ", ")));
 			if (en.properties != an.properties)
-				return fail(fmt::format("node {}: properties differ", e->first));
+				return fail(fmt::format("node {}: properties differ{}", e->first, differingParam(en.properties, an.properties)));
 			// Equal adjacency sizes likewise let the inner walk step ae along with ee.
 			if (e->second.adjacency.size() != a->second.adjacency.size())
 				return fail(fmt::format("node {}: {} adjacency entries != {}", e->first, e->second.adjacency.size(), a->second.adjacency.size()));
@@ -205,7 +237,7 @@
 				if (!sameBits(ee->second->features, ae->second->features))
 					return fail(fmt::format("{}: features [{}] != [{}]", where, fmt::join(ee->second->features, ", "), fmt::join(ae->second->features, ", ")));
 				if (ee->second->properties != ae->second->properties)
-					return fail(where + ": properties differ");
+					return fail(where + ": properties differ" + differingParam(ee->second->properties, ae->second->properties));
 			}
 		}
 		return ::testing::AssertionSuccess();
